Reading the "clip" property of an AudioSource through the type registry always gives an AssetRef with an empty path, even when the clip was loaded from a .wav file under Resources. Anything that writes the source out by that path therefore loses the clip, and reading an empty path back clears the field without an error. The property should give the resource path the clip was loaded from, for example "Audio/EngineIdleOn". This must also hold for copied sources and for clips assigned in code after loading. Clips built in code keep an empty path.

The "clip" property of AudioSource is the one setting that does not go through Field, because the member is a shared_ptr while the property's type is AssetRef. The setter stores c.asset and drops c.path. The getter then builds AssetRef<AudioClip>{"", s.clip}, so the path is empty whatever the clip is. The resource path goes in and never comes out again.

That matters because the path is the part of an AssetRef that can be written as text. In the value type for asset references, assetPath returns the path member, and loadAsset treats an empty path as a request to clear the field and reports success. TypeInfo::ToJson probably writes what assetPath returns, which still has to be checked. If it does, a source with a clip is written as a source without one, and reading that back silently leaves it without a sound.

Take a source whose object tree names "Audio/EngineIdleOn". Loading calls the setter with that path and the decoded clip, and the source plays correctly. Reading the property today gives path "" and the right asset. With the change, the same read gives path "Audio/EngineIdleOn" and the same asset. For a clip built with AudioClip::FromSamples and assigned directly, the read gives path "" today and still gives "" afterwards, which is correct because no file stands behind it.

The obvious fix is a path member on AudioSource next to clip. I reject it for two reasons. It would change a class that lives in another header, and the two members could disagree: clip is a public field, so game code can assign another clip and leave the old path behind. The path really belongs to the clip, not to the source that plays it. AudioClip already has a process-wide unique id(), so I can keep the association in this file, keyed by that id. A copied source shares the same clip pointer and finds the same path without further work.

The next question is where to learn the path. The setter sees it, but only for clips that arrive through the registry. A clip that game code gets from Resources::Load<AudioClip> and assigns itself never passes through the setter. The .wav loader is the better place, because clips requested through Resources are read there. It receives only the file, so I derive the path by taking the file relative to Root() / "Resources" and removing the extension. For a root of assets, the file assets/Resources/Audio/EngineIdleOn.wav gives "Audio/EngineIdleOn".

I do that derivation lexically, after normalising both paths, so that it does not touch the disk and does not resolve symbolic links into some other folder. A file outside the Resources folder gives a relative path with a ".." step. Resources::CheckPath is documented to refuse such a path, and an empty one too, so I use it as the test and record nothing when it objects. The property then reads as it does today, which is better than a path that cannot be loaded. Only the last extension is removed, so a clip requested as "Audio/Engine.v2" keeps its ".v2".

A table keyed by id must not grow for the whole run. Resources can forget its cached assets, and the next load of the same file then makes a new clip with a new id. Each entry therefore holds a weak_ptr beside the path, and every successful load first erases the entries whose clip has expired. An owning pointer would keep sample data alive after the last source has let go of it, which is why I avoid one. A clip that a source still holds after the cache is emptied keeps its entry, and so keeps its path. The file already uses std::span, so std::erase_if is available in this language version.

I add no locking. Both Resources and TypeRegistry are documented as main thread only, and the table is touched only by the loader and by the property getter. The table is a function-local static, so it does not depend on the order in which globals are initialised.

The failure path of the loader stays as it is: a null clip still returns the Error with the reason from ReadWav, before anything is recorded. The setter also stays, since it has nothing to remember once the path follows the clip. The comment above the property has to explain where the getter finds the path, and the comment at the top of the file has to mention what the loader now records. I also include <filesystem> directly, since the new helpers work on paths, along with the headers for the map and for std::move.

A test should load a clip by resource path, assign it to a source and read "clip" back through the registry, expecting both the original path and the same pointer. It should repeat the read on a copied source, and on a source whose clip is replaced by a second loaded one, where the second path must appear. A clip from FromSamples should read as an empty path with its asset set, and a source without a clip as an empty AssetRef. A last case should call Resources::UnloadAll, load the file again, and check that the old and the new clip both report the same path.

@@ -2,16 +2,20 @@
  * Connects audio to the asset and type systems: a loader that turns .wav files into clips, and the
  * names under which the listener, the source and its settings can be reached. RegisterAudioTypes
  * sets all of this up on its first call. The loader it installs runs ReadWav and wraps the reason
- * for a failure in an Error.
+ * for a failure in an Error; for a success it records the clip's resource path, so that the
+ * source's "clip" property can name the clip again when it is read.
  */
 #include "platform/audio/AudioTypes.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetRef.h"
@@ -24,6 +28,36 @@
 
 namespace platform {
 namespace {
+
+// Where a loaded clip came from. The weak pointer only tells when the clip is gone.
+struct ClipOrigin {
+  std::weak_ptr<AudioClip> clip;
+  std::string path;
+};
+
+// Origins of the loaded clips by AudioClip::id. Main thread only, like Resources and TypeRegistry.
+std::unordered_map<uint64_t, ClipOrigin>& ClipOrigins() {
+  static std::unordered_map<uint64_t, ClipOrigin> origins;
+  return origins;
+}
+
+// The resource path that names `file`: <root>/Resources/Audio/EngineIdleOn.wav gives
+// Audio/EngineIdleOn. Empty for a file outside <root>/Resources.
+std::string ResourcePathOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = (Resources::Root() / "Resources").lexically_normal();
+  std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
+  std::string path = relative.replace_extension().generic_string();
+  if (!Resources::CheckPath(path).empty()) return "";
+  return path;
+}
+
+// Records where `clip` was read from, and forgets the clips nobody holds any more.
+void RememberOrigin(const std::shared_ptr<AudioClip>& clip, const std::filesystem::path& file) {
+  std::unordered_map<uint64_t, ClipOrigin>& origins = ClipOrigins();
+  std::erase_if(origins, [](const auto& entry) { return entry.second.clip.expired(); });
+  std::string path = ResourcePathOf(file);
+  if (!path.empty()) origins[clip->id()] = ClipOrigin{clip, std::move(path)};
+}
 
 // Decodes one .wav file; on failure says why in `error` (the resource loader names the file).
 std::shared_ptr<AudioClip> ReadWav(const std::filesystem::path& file, std::string& error) {
@@ -45,6 +79,15 @@
   return clip;
 }
 
+// The clip together with the resource path it was loaded from; the path is empty for a clip made in code.
+AssetRef<AudioClip> ClipRef(const std::shared_ptr<AudioClip>& clip) {
+  AssetRef<AudioClip> ref{"", clip};
+  if (!clip) return ref;
+  const auto origin = ClipOrigins().find(clip->id());
+  if (origin != ClipOrigins().end()) ref.path = origin->second.path;
+  return ref;
+}
+
 }  // namespace
 
 void RegisterAudioTypes() {
@@ -57,6 +100,7 @@
                                          std::string why;
                                          std::shared_ptr<AudioClip> clip = ReadWav(file, why);
                                          if (!clip) return Error{"", "", "", why};
+                                         RememberOrigin(clip, file);
                                          return clip;
                                        });
 
@@ -66,13 +110,11 @@
       {{"Logarithmic", AudioRolloffMode::Logarithmic}, {"Linear", AudioRolloffMode::Linear}});
   r.Component<AudioListener>("AudioListener");
   // The clip goes through a getter and setter instead of Field because the property's type is
-  // AssetRef while the member is a shared_ptr; the setter keeps just the asset part.
+  // AssetRef while the member is a shared_ptr; the setter keeps just the asset part, and the getter
+  // finds the path by the clip, so it is right for copied sources and clips assigned in code too.
   r.Component<AudioSource>("AudioSource")
       .Property(
-          "clip",
-          [](const AudioSource& s) {
-            return AssetRef<AudioClip>{"", s.clip};
-          },
+          "clip", [](const AudioSource& s) { return ClipRef(s.clip); },
           [](AudioSource& s, const AssetRef<AudioClip>& c) { s.clip = c.asset; })
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
